A failed or interrupted run of MakeInstallationFolder can leave a file that looks finished but is not. If the program is copied but its permissions cannot be set, the call fails, yet the folder is refused from then on as holding an installation. An unfinished updater or config file is likewise taken as present by the next run, and a config file whose text never reaches the disk is not reported at all. The config file, the updater and the program should appear under their own names only once complete, and failed config writes should be reported, so that the call can simply be repeated.

The function uses the existence of a file as its record of progress. The config file is written only when `ConfigPath()` does not exist, the updater is copied only when no `updater` is there, and a folder that holds the program counts as a finished installation and is refused. That works only if a file under its final name is always complete, and the present lines do not guarantee this.

`CopyProgram` shows the problem most clearly. It calls `QFile::copy(from, to)` straight onto the final path and then `QFile::setPermissions(to, kProgramMode)`. If the second call fails, the function throws, but the copy is already at `to` and nothing removes it. For the updater, the next run finds the file and skips it, so it keeps the wrong mode. For the program the result is worse, because its presence is exactly what marks the folder as an installation.

The config file has a quieter version of the same fault. `QFile` buffers writes, so for one short line `config.write` normally returns the length of the text before anything reaches the disk. The real write happens when the `QFile` is destroyed at the end of the block, and nobody looks at its result. On a full disk the present check passes, the path goes into `made`, and an empty `sysconfig.ini` may be left that later runs accept.

Take `/srv/desk/` on a mount that accepts new files but rejects permission changes. Under the present lines, the first call throws "cannot be copied" for `TessaroProj.exe` and leaves that file in place, and the second call refuses the folder as an installation. Under the new lines, the copy goes to `TessaroProj.exe.part`, `setPermissions` fails on that name, the partial file is removed and the same "cannot be copied" message is thrown. `TessaroProj.exe` never exists, so a second call after the mount is corrected gets past the opening check and can finish.

I could delete the target inside the failure branch of `CopyProgram`, and that would be shorter. It does not help when the process is killed between the copy and the permission change, because then no branch runs. It is also risky: `QFile::copy` fails when `to` already exists, so a careless removal there would delete a file that this run did not make. Making the file under a neighbouring name and renaming it at the end covers both cases, because the final name is only ever given to a complete file.

`QSaveFile` looks like the ready-made tool for the config file, but its commit replaces an existing target. The present code opens with `NewOnly` precisely so that a file which appears after the check is not overwritten. `QFile::rename` keeps that property, since it returns false when the new name exists. It also serves the two copied executables, so one small class, `StagedFile`, can handle all three files. Its destructor removes whatever was not finished, in the same way that `Transaction` in the data layer rolls back unless it is committed.

A few details need care. A killed run can leave a `.part` file behind, and `QFile::copy` and `NewOnly` would both refuse to write onto it, so the `StagedFile` constructor removes a leftover first. In the config helper, the `QFile` has to be closed before the rename and before any removal, because Windows does not generally allow either on an open file. I therefore close it explicitly, and I declare it after the `StagedFile`. The result of `flush()` joins the condition, which turns a full disk into the existing "cannot be made" error.

For callers, the error texts and the list of made paths stay as they are on the paths I touch, and `made` still names the final paths, not the temporary ones. The header promises that what was made stays after a failure, and this still holds for finished files; only the unfinished one is removed. I leave the database alone, because `Database::OpenFile` owns the creation of its file. Whether it can leave a partial file after a failure still has to be checked separately.

A test should pin down the outcome on disk. With a missing program source, the call must throw and leave neither `TessaroProj.exe` nor a `.part` file, and a second call with a valid source must then succeed. A stale `TessaroProj.exe.part` placed in the folder beforehand must not prevent a successful run and must be gone afterwards. After success, the program and the updater should be executable, and `sysconfig.ini` should hold its one comment line. An existing `sysconfig.ini` with other content must come through unchanged.

@@ -2,8 +2,9 @@
  * Makes a new installation folder and returns every path it made. It refuses a folder that already
  * holds the bill program, makes the folder, and prepares the workgroup and template folders. It
  * adds the database and config file only when missing and copies a given updater. The program is
- * copied last, so its presence marks a finished installation; a failure before that leaves a
- * folder that the opening check does not refuse.
+ * copied last, so its presence marks a finished installation; a failure before or during that
+ * copy leaves a folder that the opening check does not refuse. The config file, the updater and
+ * the program get their names only once complete, so a later run can trust the ones it finds.
  */
 #include "tools/zhangtai/installation_folder.h"
 
@@ -19,15 +20,59 @@
 
 namespace {
 
+// A file that is made under a temporary name beside its final path. Finish gives it the final
+// path; a file that was not finished is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString& path) : path_(path), staged_(path + QStringLiteral(".part")) {
+    // A run that was killed may have left one.
+    QFile::remove(staged_);
+  }
+  ~StagedFile() {
+    if (!finished_) QFile::remove(staged_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // The temporary name, to write to.
+  const QString& Path() const { return staged_; }
+  // Fails, instead of overwriting, when the final path exists. The file must be closed.
+  bool Finish() {
+    finished_ = QFile::rename(staged_, path_);
+    return finished_;
+  }
+
+ private:
+  QString path_;
+  QString staged_;
+  bool finished_ = false;
+};
+
 // The owner may read, write and run the file; group and others may read and run it.
 constexpr QFile::Permissions kProgramMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                             QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                             QFile::ExeOther;
 
+void WriteConfig(const QString& path) {
+  StagedFile staged(path);
+  QFile config(staged.Path());
+  // The write is buffered; only the flush tells whether the text reached the file.
+  const bool written =
+      config.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+      config.write("; The settings of this installation of the bill desk.\n") >= 0 &&
+      config.flush();
+  config.close();
+  if (!written || !staged.Finish()) {
+    throw RegisterError(
+        RegisterTr::tr("The file %1 cannot be made.").arg(QDir::toNativeSeparators(path)));
+  }
+}
+
 void CopyProgram(const QString& from, const QString& to) {
-  // Throws when the copy fails, including onto an existing file, or when the permissions cannot be
-  // set.
-  if (!QFile::copy(from, to) || !QFile::setPermissions(to, kProgramMode)) {
+  // Throws when the copy fails, when the permissions cannot be set, or when `to` exists already.
+  StagedFile staged(to);
+  if (!QFile::copy(from, staged.Path()) || !QFile::setPermissions(staged.Path(), kProgramMode) ||
+      !staged.Finish()) {
     throw RegisterError(RegisterTr::tr("%1 cannot be copied to %2.")
                             .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
   }
@@ -55,17 +100,11 @@
     made << installation.DatabasePath();
   }
   if (!QFileInfo::exists(installation.ConfigPath())) {
-    QFile config(installation.ConfigPath());
-    // NewOnly makes the open fail, instead of overwriting, if the file appeared after the check.
-    if (!config.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        config.write("; The settings of this installation of the bill desk.\n") < 0) {
-      throw RegisterError(RegisterTr::tr("The file %1 cannot be made.")
-                              .arg(QDir::toNativeSeparators(installation.ConfigPath())));
-    }
+    WriteConfig(installation.ConfigPath());
     made << installation.ConfigPath();
   }
   // An updater is copied only when its path is given and executable, and never over one already
-  // there.
+  // there, which is complete because CopyProgram leaves no partial file under that name.
   if (!from.updater.isEmpty() && QFileInfo(from.updater).isExecutable()) {
     const QString updater = installation.Folder() + QStringLiteral("updater");
     if (!QFileInfo::exists(updater)) {
@@ -73,7 +112,7 @@
       made << updater;
     }
   }
-  // The program last: a folder holding it is an installation.
+  // The program last, named only once complete: a folder holding it is an installation.
   CopyProgram(from.program, program);
   made << program;
   return made;
